Label accepts numbers it cannot draw with. A font size of zero, below zero, NaN or infinity goes straight to the renderer, and if no texture comes back the log blames a missing font, even when the font file is fine. A shadow offset with a NaN or infinite part is stored as given and reaches drawing. A label with such a size should stay empty with zero content size, and the log should name the size as the cause, once per font file. Such an offset should mean no shadow. Valid sizes and offsets must behave as they do today.

refresh() passes size_ to renderText() without looking at it, and it reads any null texture for a non-empty text as one thing: a missing font. That reading holds only when the size makes sense. The size comes straight from the caller of Label::create(), so a size computed from a layout that is not ready yet, or from a division by zero, arrives here as 0, NaN or infinity. What a backend does with such a number is its own affair. It probably fails to open the font and returns null, but nothing in refresh() guarantees that.

Take Label::create("0%", "fonts/Marker Felt.ttf", 0). Today renderText() is called with size 0, and if it returns null the log says "Text not drawn, font missing: fonts/Marker Felt.ttf". Whoever reads that looks for a file that may well be there. With the new lines, usableFontSize(0) is false, the renderer is not asked, texture_ is null, the content size is Size(), and the log says "Text not drawn, font size 0 not usable: fonts/Marker Felt.ttf".

The present bookkeeping makes this worse, because the set of reported fonts is keyed by the font name alone. A bad size uses up the one line that font gets, so if the file really is missing for another label, nothing more is logged. I therefore keep two sets in reportNotDrawn(), one for each cause. Each still holds a font to one line, which matters because setString() may run refresh() often on a counter, and the wording for a missing font stays exactly as it is.

The shadow offset has the same weakness in another form. enableShadow() stores whatever it gets, and the documented meaning of (0, 0) is that there is no shadow. An offset of Size(NaN, -2) is not (0, 0), since NaN compares unequal to everything, so draw() probably goes on to build a quad whose corners are not numbers. The renderer's own notes say that quads with such corners are never left out of its draw list, so it will not filter them for us. With the new lines usableShadowOffset() turns that offset into Size(), which already means no shadow, while Size(2, -2) is stored unchanged.

I considered replacing a bad size with a default such as the 12 that size_ starts with. That would put text on the screen at a size nobody asked for and hide the mistake, and getFontSize() would then either disagree with the drawing or misreport what the caller passed. An empty label plus a precise log line is closer to what a missing font already gives. I also considered returning null from create(), but a caller that goes on to use the pointer would then crash where today it gets a label.

The size check belongs in refresh() rather than in create(), because refresh() is where the size is used and where the failure is reported, and setString() reaches it as well. The offset check belongs where the offset is stored: it then runs once per call instead of on each draw, and no second rule is needed next to the existing meaning of (0, 0). The colour is stored either way, and a later call with a finite offset brings the shadow back.

The size test needs both halves. Comparing with zero rejects 0, negative numbers and NaN, but it lets infinity through, so std::isfinite() has to be there too. I set no upper limit and no minimum above zero, because what a backend can manage is not something this class knows; a tiny positive size still goes to renderText() as before. An empty text with a bad size stays silent, since the report keeps its condition that text_ is not empty.

In refresh() the texture is now cleared before the size is checked, so a skipped rendering cannot leave an old one behind. countInTextureBudget() moves inside the branch that renders, as there is nothing to count otherwise. The comment at the top of the file says when a label has no texture and describes the shadow settings, so it should mention both kinds of unusable number.

Tests should create labels with sizes 0, -1, NaN and infinity and check that the content size is zero and that takeLogLines() gives a line naming the size, not a missing font. A second label with the same font and another bad size should add no line. As the sets live for the whole process, each such case needs its own font name. For the shadow, a test can draw a label with a NaN offset and expect one quad, then set Size(2, -2) and expect two.

@@ -2,10 +2,12 @@
  * Turns a text into one texture and draws it as tinted quads. A new text goes through refresh(),
  * which replaces the texture and takes the content size from it, while colour and shadow settings
  * are only stored and read again by draw(). Without a texture the size is zero and nothing is
- * drawn.
+ * drawn: that is so for a missing font and for a font size that is not a positive, finite number.
+ * A shadow offset that is not finite counts as no shadow.
  */
 #include "engine/node/label.h"
 
+#include <cmath>
 #include <set>
 
 #include "engine/base/log.h"
@@ -15,6 +17,33 @@
 #include "engine/render/texture_cache.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a text can be rendered at this size. The comparison alone would let infinity through.
+bool usableFontSize(float size) { return std::isfinite(size) && size > 0; }
+
+// The offset to keep for the shadow: one with a part that is NaN or infinite has no place on
+// the screen and becomes (0, 0), which means no shadow.
+Size usableShadowOffset(Size offset) {
+  if (!std::isfinite(offset.width) || !std::isfinite(offset.height)) return Size();
+  return offset;
+}
+
+// Logs why a text has no texture, one line per font file and cause: a bad size does not use up
+// the line that tells of a missing font.
+void reportNotDrawn(const std::string& font, float size) {
+  static std::set<std::string> badSize, missing;
+  if (!usableFontSize(size)) {
+    if (badSize.insert(font).second) {
+      log("Text not drawn, font size %g not usable: %s", static_cast<double>(size), font.c_str());
+    }
+    return;
+  }
+  if (missing.insert(font).second) log("Text not drawn, font missing: %s", font.c_str());
+}
+
+}  // namespace
 
 Ptr<Label> Label::create(const std::string& text, const std::string& fontFile, float size) {
   auto l = std::make_shared<Label>();
@@ -40,18 +69,19 @@
 
 void Label::enableShadow(Color4B color, Size offset) {
   shadowColor_ = color;
-  shadowOffset_ = offset;
+  shadowOffset_ = usableShadowOffset(offset);
 }
 
 // The text is rendered once in white; colour, shadow colour and opacity are vertex tints.
 void Label::refresh() {
-  texture_ = activeRenderer().renderText(text_, Director::get().fullPath(font_), size_,
-                                         Color4B{255, 255, 255, 255});
-  countInTextureBudget(texture_);
-  if (!texture_ && !text_.empty()) {
-    static std::set<std::string> reported;  // one line per font file
-    if (reported.insert(font_).second) log("Text not drawn, font missing: %s", font_.c_str());
+  texture_ = nullptr;
+  // Backends are not asked for a size that no font has.
+  if (usableFontSize(size_)) {
+    texture_ = activeRenderer().renderText(text_, Director::get().fullPath(font_), size_,
+                                           Color4B{255, 255, 255, 255});
+    countInTextureBudget(texture_);
   }
+  if (!texture_ && !text_.empty()) reportNotDrawn(font_, size_);
   setContentSize(texture_ ? texture_->size() : Size());
 }
 
